Simplify how the dialog screenshot program handles the report list's menu. The steps that open the menu and check that it appeared are written out three times, so a change to the click or the check has to be repeated in each place. The optional last argument travels as two booleans, which allow a combination that the command line can never ask for. We want the opening steps stated once and the requested picture expressed as a single choice. The accepted arguments, usage text, exit codes, check messages and sequence of window messages must stay as they are.

The screenshot program can take its picture in three ways: with the report list's menu closed, with the menu open after "Every sortie" has been checked, or with the menu open on an empty list whose note comes first. The present code carries that choice as two booleans, menu and reason, and Screenshot branches on them. Each branch that needs the menu spells out the same three statements. It posts WM_RBUTTONUP to the report list at (160, 60), waits for the pop-up with FindPopupMenu, and returns 1 if Check fails.

Those statements appear once in the reason branch and twice in the menu branch, because that branch opens the menu, picks an item and opens it again. Only the text given to Check differs: the first opening says "the report list's menu opens" and the last one says "the report list's menu opens again". If the click position had to move, three PostMessageW calls would have to agree, and a missed one would quietly click somewhere else. That repetition is the main thing I want to remove.

The second weakness is the pair of booleans. Two of them describe four states, but only three make sense. In wmain each is true only when argc is 5 and argv[4] equals its own word, so both can never be true together. Screenshot's signature does not say so, and the reader has to work it out from the order of the branches, where reason is tested first. The call in wmain also ends in two bare booleans that could be swapped without any complaint from the compiler.

For the opening I want one function, OpenReportMenu, which takes the dialog, the process id and the text of the check, and returns the pop-up window or null. The caller keeps its own early return, since only Screenshot knows that a missing menu ends the run with 1. The text stays a parameter because the two messages tell a reader of the output which opening failed. I considered a local lambda inside Screenshot, but a small function beside it reads better and keeps the body short.

OpenReportMenu looks the list up with GetDlgItem each time and does not take the list's handle. The second opening comes after the report has been rebuilt, and the present code asks for the control again at that point. The list box is probably the same window throughout, but keeping the lookup means I do not have to rely on that. The two earlier uses, LB_SETSEL and WM_NEXTDLGCTL, stand next to each other before any menu is opened, so one local handle serves both.

For the choice I want a scoped enumeration, ReportMenu, with the values Closed, EverySortie and Reason. The details about what each picture shows then belong beside the values, and the comment above Screenshot can shrink to a sentence. With that type the branches also become simpler. Any value other than Closed opens the menu once, and EverySortie then sends the arrow keys and Enter and opens it again. The first opening is therefore shared by both modes, where today each mode has its own copy.

Reading the arguments becomes a function of its own, MenuFromArguments, which returns an optional ReportMenu. An empty result means that the arguments do not match the usage line, and wmain then prints the usage and returns 2 as it does now. I prefer std::optional to a fourth enumerator for bad arguments, because Screenshot would otherwise have to accept a value it can do nothing with. Driver.h already uses std::optional for results that may be absent, so the style fits, and I include the header directly because this file now names the type itself.

Take a run whose fourth argument after the program name is menu. Today argc is 5, menu is true and reason is false, so the second branch posts a right click, checks the opening, sends VK_DOWN, VK_DOWN and VK_RETURN, waits for the pop-up to hide, sends WM_NULL, and posts the second right click. With the new code the value is EverySortie, and the same messages go out in the same order, with the same two checks counted. For reason, both versions post one right click and make one check, and no keys are sent at this stage.

The edges of the argument handling need the same care. With argc equal to 4, both booleans are false today and the condition lets the run through; the new function gives Closed. With argc equal to 5 and the word Menu, neither comparison matches because case matters, so the usage is printed and 2 is returned; the new function gives an empty result and the outcome is the same. With argc equal to 3 or 6 the present condition also rejects the run, and so does the new one.

Since behaviour is meant to stay put, a test should pin down exactly that. The useful cases are the three accepted forms, an unknown fifth argument, and too few or too many arguments, each with its exit code. A failed opening should still print its own message, with the word again only for the second one, and end with 1. The program needs a real desktop to take its picture, so comparing the three pictures probably remains a check by eye.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Checks.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace sortiebook::win32test;
+
+// The report list's menu in the picture.
+enum class ReportMenu {
+    Closed,
+    EverySortie,  // "Every sortie" is checked from the menu, which is then open again
+    Reason,       // open on the pilot's empty list, its note first
+};
 
 // Writes a 24-bit picture of the screen's rectangle as a .bmp file.
 bool CaptureScreen(const RECT& r, const std::wstring& path) {
@@ -54,11 +62,19 @@
     return !file.empty() && WriteFileBytes(path, file);
 }
 
-// Shows a log with a pilot's full report and takes a picture of the dialog; with `menu`,
-// "Every sortie" is checked from the report list's menu, which is then open again; with
-// `reason` the menu is opened on the pilot's empty list, its note first.
+// Opens the report list's menu with a right click; the check names `what`. Null when no menu
+// appeared.
+HWND OpenReportMenu(HWND dialog, DWORD processId, const std::string& what) {
+    PostMessageW(GetDlgItem(dialog, IDC_REPORT_LIST), WM_RBUTTONUP, 0, MAKELPARAM(160, 60));
+    const HWND popup = FindPopupMenu(processId);
+    Check(popup != nullptr, what);
+    return popup;
+}
+
+// Shows a log with a pilot's full report and takes a picture of the dialog, the report list's
+// menu as `menu` says.
 int Screenshot(const std::wstring& program, const std::wstring& out, const std::wstring& log,
-               const std::wstring& pilot, bool menu, bool reason) {
+               const std::wstring& pilot, ReportMenu menu) {
     Program run(program, L" \"" + log + L"\"");
     const HWND dialog = run.Started() ? FindDialog(run.Id(), L"Sortiebook 1.3") : nullptr;
     if (!Check(dialog != nullptr, "the main dialog opens")) return 1;
@@ -71,26 +87,22 @@
                          IDC_OPT_TIME, IDC_OPT_ELAPSED, IDC_OPT_AIRCRAFT, IDC_OPT_STATUS})
         Click(dialog, id);
     // The report list takes the focus, as after a click on a line.
-    Send(GetDlgItem(dialog, IDC_REPORT_LIST), LB_SETSEL, TRUE, 0);
-    PostMessageW(dialog, WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_REPORT_LIST)), TRUE);
+    const HWND list = GetDlgItem(dialog, IDC_REPORT_LIST);
+    Send(list, LB_SETSEL, TRUE, 0);
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     HWND popup = nullptr;
-    if (reason) {
-        PostMessageW(GetDlgItem(dialog, IDC_REPORT_LIST), WM_RBUTTONUP, 0, MAKELPARAM(160, 60));
-        popup = FindPopupMenu(run.Id());
-        if (!Check(popup != nullptr, "the report list's menu opens")) return 1;
-    } else if (menu) {
+    if (menu != ReportMenu::Closed) {
+        popup = OpenReportMenu(dialog, run.Id(), "the report list's menu opens");
+        if (!popup) return 1;
+    }
+    if (menu == ReportMenu::EverySortie) {
         // "Every sortie", the second item, picked with the arrow keys.
-        PostMessageW(GetDlgItem(dialog, IDC_REPORT_LIST), WM_RBUTTONUP, 0, MAKELPARAM(160, 60));
-        popup = FindPopupMenu(run.Id());
-        if (!Check(popup != nullptr, "the report list's menu opens")) return 1;
         for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
             PostMessageW(popup, WM_KEYDOWN, key, 0);
         WaitUntilHidden(popup);
         Send(dialog, WM_NULL);  // the report has been rebuilt
-        PostMessageW(GetDlgItem(dialog, IDC_REPORT_LIST), WM_RBUTTONUP, 0, MAKELPARAM(160, 60));
-        popup = FindPopupMenu(run.Id());
-        if (!Check(popup != nullptr, "the report list's menu opens again")) return 1;
+        popup = OpenReportMenu(dialog, run.Id(), "the report list's menu opens again");
+        if (!popup) return 1;
     }
     Sleep(1500);  // the windows paint
     RECT frame{};
@@ -110,15 +122,24 @@
     return captured ? 0 : 1;
 }
 
+// The menu the arguments ask for; nothing when they are not as the usage says.
+std::optional<ReportMenu> MenuFromArguments(int argc, wchar_t** argv) {
+    if (argc == 4) return ReportMenu::Closed;
+    if (argc != 5) return std::nullopt;
+    const std::wstring word = argv[4];
+    if (word == L"menu") return ReportMenu::EverySortie;
+    if (word == L"reason") return ReportMenu::Reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool menu = argc == 5 && std::wstring(argv[4]) == L"menu";
-    const bool reason = argc == 5 && std::wstring(argv[4]) == L"reason";
-    if (argc != 4 && !menu && !reason) {
+    const std::optional<ReportMenu> menu = MenuFromArguments(argc, argv);
+    if (!menu) {
         std::fputs("usage: sortiebook-dialog-screenshot OUT.bmp LOG PILOT [menu | reason]\n",
                    stderr);
         return 2;
     }
-    return Screenshot(ProgramBesideThis(), argv[1], argv[2], argv[3], menu, reason);
+    return Screenshot(ProgramBesideThis(), argv[1], argv[2], argv[3], *menu);
 }
